Replacing a message makes ChatMessageIdIndex give up whenever that message is the first holder of a repeated server or client id, even if the new version carries the same id. Nothing about that id's position changes in such a case, yet the index has to be rebuilt from the whole list. A replacement should be followed when the repeated ids it is first to hold stay the same after trimming. Replacing the first holder of a repeated id with a message that drops this id should still answer false, as should a replacement that does not match the index.

At present replace treats a replacement as a full departure followed by a full arrival. It calls removeKeys for the old message and then addKeys for the new one, and it never compares the two. An id that both versions carry is therefore taken out of its position table only to be put back at the same position.

That round trip is harmless for an id with a single holder, but it fails for a repeated one. When the stored first position equals the position being vacated, Positions::remove checks the repeated set and answers false, because it cannot know where the next holder is. This is correct for an id that really leaves the position. For an id that stays, no next holder is needed, since the first position is the same before and after. The refusal comes only from splitting the replacement into two independent halves.

Take a user message at position 2 with client id "c1" and no server id, while another message at position 7 also carries "c1". The server acknowledges the first one, so it is replaced by a version with server id "s9" and the same client id. Today the blank server id is removed without trouble, but removing "c1" finds first position 2, finds "c1" in repeated and answers false. The index is then useless, and the caller has to build it again from the list when it next needs it. With the comparison in place, "s9" is entered at 2, "c1" keeps its entry, and replace answers true. The first position of "c1" is still 2, and the id still counts as possibly repeated.

I want each id judged separately, because one message can gain a server id while its client id stays. A helper, replaceId, takes the table, the old id, the new id and the position. If the ids differ, it removes the old one and adds the new one through the existing Positions functions, so their rules about blank ids and repeated ids continue to apply. If the ids are equal, it leaves the entry alone. The comparison uses the output of indexedServerId and indexedClientId, so a difference in surrounding whitespace alone does not count as a change.

Skipping the removal must not skip the consistency check that comes with it. Positions::remove also answers false when the id is unknown or its first position lies behind the given one, and both mean that the index and the list have drifted apart. The equal branch therefore looks the id up and demands a first position at or before the reported one. If "c1" is known first at 5 and a replacement at 3 claims to hold "c1" both before and after, the answer is false today and stays false. A blank id on both sides is accepted, because blank ids are never entered.

An alternative is to make Positions::remove find the next holder, so that it would not need to refuse. However, replace receives only the two messages and no list, so there is nothing to walk. It would also be the wrong remedy, since for an unchanged id there is nothing to search for. When the first holder of a repeated id changes to another id, replace still answers false. For example, replacing the "c1" message at position 2 with one carrying "c2" is refused as before.

The anchor counts do not have this problem, because they hold no positions. Releasing a source and counting it again gives the same number, so I do not need a comparison there. What I do need is the release step without the id removals that removeKeys performs alongside it. Moving that step into its own small function lets removeKeys and replace share it, including the rule that a count of zero drops the key because anchorsTo tests for the key.

replaceId has to work on either position table, and Positions is a private nested type of the class. Making the helper a function template over the table type lets the compiler deduce that type from the member passed by replace, so the class declaration can stay as it is. The helper touches only members that the class's own functions already use: first, remove and add.

One detail of failure changes. At present both ids and the anchor source are taken out before anything of the new message goes in. Now the new anchor source and the new server id may already be entered when the client id is refused. This does not weaken the contract, because after false the index no longer describes the list and has to be rebuilt anyway. I want a comment at replace to say so, and the description at the top of the file should mention that kept ids are left in place.

A test should pin the acknowledged message above, checking the return value, firstServerId("s9"), firstClientId("c1") and mayRepeatClientId("c1"). It should do the same for a repeated server id that stays while the content changes. It should also replace the later copy at position 7 and expect the first position to remain 2. The refusals need cases too: a first holder that drops its repeated id, and an unchanged id that the index does not know. Finally, replacing an agent message that keeps its source should leave anchorsTo true, and removing that message afterwards should make it false when no other agent message uses the source.

@@ -1,9 +1,10 @@
 /*
  * Keeps hash lookups from message ids to list positions in step with single edits of the list. The
  * constructor enters each message once; replace, remove and insert then take out, shift and add
- * just the keys an edit touches. They share the two position tables and the anchor counts, and
- * each edit has to be reported with the list state its parameter names. Once an edit answers
- * false, the index no longer describes the list.
+ * just the keys an edit touches, and an id that a replacement keeps is left where it is. They
+ * share the two position tables and the anchor counts, and each edit has to be reported with the
+ * list state its parameter names. Once an edit answers false, the index no longer describes the
+ * list.
  */
 #include "features/chat/domain/messages/chat_message_id_index.h"
 
@@ -37,6 +38,31 @@
   return std::pair(message.conversationId(), std::move(*source));
 }
 
+// Takes one agent message off the count of its anchor source; false when the source is not counted.
+bool releaseAnchorSource(QHash<std::pair<QString, QString>, int>& counts, const std::pair<QString, QString>& source) {
+  const auto it = counts.find(source);
+  if (it == counts.end()) return false;
+  // Dropped at zero because anchorsTo tests for the key, not the count.
+  if (--*it == 0) counts.erase(it);
+  return true;
+}
+
+// Changes the id that one position holds in a position table. An id that stays keeps its entry, so
+// the first holder of a repeated id can be replaced without looking for the next one.
+template <typename PositionTable>
+bool replaceId(PositionTable& positions, const QString& before, const QString& after, qsizetype position) {
+  if (before != after) {
+    if (!positions.remove(before, position)) return false;
+    positions.add(after, position);
+    return true;
+  }
+  if (before.isEmpty()) return true;
+  // As in Positions::remove, an unknown id or a first position behind this one means the index does
+  // not match the list.
+  const auto it = positions.first.constFind(before);
+  return it != positions.first.cend() && *it <= position;
+}
+
 }  // namespace
 
 void ChatMessageIdIndex::Positions::add(const QString& key, qsizetype position) {
@@ -60,7 +86,8 @@
   // A later copy leaves, so the first position stays exact. The id stays in repeated even if one
   // holder is left, which is why that set can only say "may".
   if (*it < position) return true;
-  // The next holder of a repeated id is unknown without a walk.
+  // The next holder of a repeated id is unknown without a walk. Only an id that really leaves the
+  // position gets here: replaceId keeps an unchanged one.
   if (repeated.contains(key)) return false;
   first.erase(it);
   return true;
@@ -81,12 +108,8 @@
 // Can fail halfway, with the anchor count or the server id already taken out, so after false the
 // index has to be rebuilt.
 bool ChatMessageIdIndex::removeKeys(const DmMessage& message, qsizetype position) {
-  if (const auto source = indexedAnchorSource(message)) {
-    const auto it = m_anchorSources.find(*source);
-    if (it == m_anchorSources.end()) return false;
-    // Dropped at zero because anchorsTo tests for the key, not the count.
-    if (--*it == 0) m_anchorSources.erase(it);
-  }
+  const auto source = indexedAnchorSource(message);
+  if (source && !releaseAnchorSource(m_anchorSources, *source)) return false;
   return m_serverIds.remove(indexedServerId(message), position) &&
          m_clientIds.remove(indexedClientId(message), position);
 }
@@ -104,9 +127,14 @@
 }
 
 bool ChatMessageIdIndex::replace(qsizetype position, const DmMessage& before, const DmMessage& after) {
-  if (!removeKeys(before, position)) return false;
-  addKeys(after, position);
-  return true;
+  // Counted without positions, so a source that stays can be released and counted again.
+  const auto sourceBefore = indexedAnchorSource(before);
+  if (sourceBefore && !releaseAnchorSource(m_anchorSources, *sourceBefore)) return false;
+  if (const auto sourceAfter = indexedAnchorSource(after)) ++m_anchorSources[*sourceAfter];
+  // Each id on its own: an acknowledged message gains a server id while its client id stays. This
+  // can fail halfway too, with keys of the new message already entered.
+  return replaceId(m_serverIds, indexedServerId(before), indexedServerId(after), position) &&
+         replaceId(m_clientIds, indexedClientId(before), indexedClientId(after), position);
 }
 
 bool ChatMessageIdIndex::remove(const QList<DmMessage>& before, qsizetype position) {
